When `--convert` is asked for a page or frame past the end, it says only that the number does not exist. The user cannot tell how many there are, whether the file was only partly decoded, or that it was read as a still picture. Keep the current opening of these messages, but say what is available instead.

`--frame` also accepts an animation frame that holds no pixels and goes on towards writing an empty picture. That request should fail with a message naming the frame, before any output is written.

Two requests reach `commandConvert` that the loaded document may be unable to meet: a page number and a frame number. The page check compares `page` with `pageCount` and prints "there is no page N". The frame check relies on `selectFrame`, which returns a bool, and prints "there is no frame N" when that is false. In both places the program holds the count at the moment it refuses the request, yet it does not pass it on. The user has to guess again or look the file up some other way.

The bool is the cause on the frame side. `selectFrame` returns `frame == 1` both when there is no animation and when `frame` is greater than `frames.size()`, so the caller cannot distinguish a still picture from an animation that is too short. For a valid index it never looks at the frame's image at all. `Image` has `isEmpty()` for a picture with no bytes, and the comment on `AnimationFrame` only says that the mask may be empty, so nothing there promises that the image is filled. If a reader leaves such a frame behind, probably after damaged data, `setImage` installs an empty picture and the command carries on towards the writer. What a writer does with it probably differs by format, and I do not want to depend on that.

I therefore want `selectFrame` to return the reason as a string, empty on success, so that the function that knows the cause also words it. `OutputResult::error` already follows the same convention of being empty on success. The alternative is to keep the bool and work out the cause again in the caller, but that repeats the null check on `animation` and the comparison with the frame count. An enum would need a second step to turn it into text for just one caller.

Pages and frames share the same out-of-range sentence, so one small helper, `outOfRange`, builds it from the noun, the number, the count and whether the load was partial. The partial case matters because the count then describes only what was decoded. Saying "the file has 3 frames" about a truncated file could be wrong, so the text speaks of the readable part of the file. The status from `reportLoad` already carries this as `kExitPartial`. I give that comparison a name, `partial`, and use it in the `mayWritePartial` condition too, whose behaviour is unaffected.

Take an animation with three frames, fully loaded, and `frame` 5. Today 5 is greater than 3, `frame == 1` is false, and the message is "there is no frame 5". With the change it reads "there is no frame 5: the file has 3 frames". If the load was partial, it reads "there is no frame 5: the readable part of the file has 3 frames". Asking for page 4 of a two-page file gives "there is no page 4: the file has 2 pages". All of these still return `kExitFailed`.

A still picture needs care. Frame 1 of a document without an animation succeeds today and must keep succeeding, as must frame 1 of an animation whose frame list is empty; a count of zero covers both. Any higher number gets "the file was read as a still picture". I avoid claiming that the file itself is not animated, because `LoadOptions::animate` can probably make an animated file load as a single picture.

The emptiness check has to come before `setImage`, while the frame is still only being inspected. Frame 2 of an animation with an empty second image then gives "frame 2 has no picture" and `kExitFailed`, where today the function returns true. Since this happens before `writeOutput`, an existing target is left alone.

Tests should pin the singular form ("1 frame") as well as the plural, the partial wording, frame 1 and frame 2 of a still picture, and the last valid frame of an animation, which must still convert. The messages keep their old opening words, so a check that looks for "there is no frame 5" as a substring still matches. One that compares the whole line would need the longer text. The empty frame probably needs a purpose-built document or a damaged sample.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The one frame --frame names, as a still picture with its own mask.
-bool selectFrame(ImageDocument& document, uint32_t frame) {
-    if (!document.animation || frame > document.animation->frames.size()) return frame == 1;
+// The message for a page or frame (what) past the last one. After a partial
+// load the count covers only what could be read, and the text says so.
+std::string outOfRange(const std::string& what, uint32_t number, size_t count, bool partial) {
+    return "there is no " + what + " " + std::to_string(number) +
+           (partial ? ": the readable part of the file has " : ": the file has ") + std::to_string(count) + " " +
+           what + (count == 1 ? "" : "s");
+}
+
+// The one frame --frame names, as a still picture with its own mask. Returns
+// why the document cannot give that frame, empty on success.
+std::string selectFrame(ImageDocument& document, uint32_t frame, bool partial) {
+    const size_t count = document.animation ? document.animation->frames.size() : 0;
+    if (count == 0) {
+        // A still picture is its own first and only frame.
+        if (frame == 1) return {};
+        return "there is no frame " + std::to_string(frame) + ": the file was read as a still picture";
+    }
+    if (frame > count) return outOfRange("frame", frame, count, partial);
     const AnimationFrame& f = document.animation->frames[frame - 1];
+    // Nothing to save: refuse it here rather than leave it to the writer.
+    if (f.image.isEmpty()) return "frame " + std::to_string(frame) + " has no picture";
     document.setImage(f.image);
     document.alphaMask = f.alphaMask;
     document.animation.reset();
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -42,16 +59,18 @@
         return kExitFailed;
     }
     if (status == kExitFailed) return status;
+    const bool partial = status == kExitPartial;
     if (page > loaded.document->pageCount) {
-        printError(file, "there is no page " + std::to_string(page));
+        printError(file, outOfRange("page", page, loaded.document->pageCount, partial));
         return kExitFailed;
     }
     if (frame) {
         // The loaded document may be shared with nothing else, but the frame
         // replaces its picture: work on a copy to keep that local.
         auto single = std::make_shared<ImageDocument>(*loaded.document);
-        if (!selectFrame(*single, frame)) {
-            printError(file, "there is no frame " + std::to_string(frame));
+        const std::string problem = selectFrame(*single, frame, partial);
+        if (!problem.empty()) {
+            printError(file, problem);
             return kExitFailed;
         }
         loaded.document = std::move(single);
@@ -62,7 +81,7 @@
         if (int failed = applyOperations(file, *changed, script, ops)) return failed;
         loaded.document = std::move(changed);
     }
-    if (status == kExitPartial && !mayWritePartial(file, output, rules)) return kExitFailed;
+    if (partial && !mayWritePartial(file, output, rules)) return kExitFailed;
     if (output != "-")
         if (auto warning = fileNameWarning(registry, output, code)) printError(output, "warning: " + *warning);
 
